sineWarp and displace give wrong pixels when the destination is the same layer as the source. They overwrite the layer while they are still sampling it, so later pixels pick up colours that have already been warped, and the picture smears along the shift. Recipes therefore have to spend a second layer on each warp. Let both operations write back into their source layer, with the same result as warping into a separate one. This must also hold when a displacement map is that same layer. Warps between different layers must keep their present output and take no extra memory.

Both warps have the same structure. They take an output pointer from target(dst) and a read pointer from source(src), then walk the canvas and store one bilinear read per pixel. When src and dst are the same index, the two pointers refer to the same layer. The bilinear read fetches bytes as they are at the moment of the call, so it sees any pixel that the loop has already stored.

A displace with simple numbers shows the effect. Suppose layer 0 has a row whose red values are 10, 20 and 30 at x = 0, 1 and 2, and 200 at x = 511. Let map layer 1 have red equal to 1 everywhere, with scaleX 1.0f, scaleY 0.0f and dst 0. Pixel 0 samples x = -1, which wraps to 511, so it becomes 200. Pixel 1 samples x = 0, which should give 10 but now holds 200, and pixel 2 then reads 200 from pixel 1. The 200 spreads along the row, whereas the correct start of the row is 200, 10, 20.

Fractional shifts go wrong less visibly. With scaleX 0.5f on the same row, pixel 0 is half of 200 plus half of 10, which is 105. Pixel 1 should be half of 10 plus half of 20, which is 15. In place today it is half of 105 plus half of 20, which is 62.5 and truncates to 62. That looks like a soft smear and not like an obvious failure, so a recipe author could easily take it for the intended effect.

Changing the loop direction does not cure this. A shift of the opposite sign reads ahead of the write position, but the read wraps at the edges, so the last pixels of a row come back to the first ones, which are already overwritten. sineWarp also changes the sign of its shift across the canvas, and the same problem exists vertically between rows. No single traversal order is safe for every set of parameters, so an in-place warp needs the old contents preserved somewhere.

A history of a few rows would use less memory than a full copy, but the vertical reach is not small. sineWarp multiplies the sine by ampY and 512, and the pattern recipes pass an ampY of 1.0f, so a read can land almost a whole canvas away. The history would have to grow to nearly the full layer, with extra index arithmetic in the inner loop. A plain copy of the layer, kLayerBytes long, is simpler and correct for any amplitude.

I put the choice into a small class, WarpSource, which receives the source pointer and whether the warp is in place. In the in-place case it copies the layer into a vector and exposes the copy; otherwise it exposes the original pointer and allocates nothing. Both warps then take from out of origin.bytes(), and their pixel loops stay as they are. The object is a named local, so the copy lives until the loop ends. Its copy operations are deleted, because bytes_ may point into its own vector.

I considered keeping the scratch buffer per thread, so that repeated in-place warps do not allocate each time. The header promises that releaseLayerMemory frees the layer memory a thread keeps for reuse, and a private buffer here would sit outside that promise. Borrowing a spare layer is no better, because it would take an index that the recipe may be using. A local vector costs one allocation per in-place warp and leaves nothing behind.

The maps in displace need separate thought, since mapX or mapY may also be the destination. The pointers a and b advance in step with out, so each map byte is read from the very pixel about to be written, before the store. The maps are therefore already safe when read live, and copying them would be wasted work. When source, maps and destination are all one layer, the colours come from the copy and the shifts from pixels not yet overwritten. I want a comment there, because the asymmetry between from and the maps otherwise looks like an oversight.

The order of calls matters as well. target(dst) has to run before source(src), because a layer gets its memory when an operation first writes it. Keeping that order means an in-place warp of an untouched layer copies the layer's real memory. The copy is also complete before the first pixel is stored, so a failed allocation leaves the pixels unwarped. The recipes and the existing tests always pass a dst different from src, so they take the direct path and get the same output as today.

A test should fill two generators identically, warp one into a separate layer and the other in place, and compare every pixel. For sineWarp it should use amplitudes that are non-zero in both directions, because with zero amplitudes each pixel samples its own position and the present code passes too. For displace it should cover a separate map, and also one layer serving as source, both maps and destination. The one-pixel shift above makes a good readable case, with 200, 10, 20 expected at the start of the row.

@@ -1,7 +1,9 @@
-// The bilinear sampler and the two warps built on it.
+// The bilinear sampler and the two warps built on it. Either warp may write back into the layer
+// it samples.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,8 @@
 // The bilinear read at (x, y) of a layer's bytes, wrapping at the edges. Each channel is the
 // weighted sum in one order, ((p00 w00 + p10 w10) + p01 w01) + p11 w11 in single precision,
 // truncated; the vector form does the same operations on the four channels side by side.
+// The bytes are read as they are at the time of the call, so a loop that stores its results in
+// the layer it samples must pass a copy of that layer (see WarpSource).
 inline uint32_t bilinear(const uint8_t* layer, float x, float y) {
     while (x < 0.0f) x += 512.0f;
     while (y < 0.0f) y += 512.0f;
@@ -56,12 +60,37 @@
 #endif
 }
 
+// The bytes a warp samples. A warp can reach pixels behind its write position as well as ahead
+// of it, so a warp onto its own source has to sample the layer as it was before the first write:
+// in that case a copy is kept for the length of the warp. With separate layers the source is read
+// directly and nothing is allocated.
+class WarpSource {
+  public:
+    WarpSource(const uint8_t* layer, bool inPlace) : bytes_(layer) {
+        if (inPlace) {
+            copy_.assign(layer, layer + kLayerBytes);
+            bytes_ = copy_.data();
+        }
+    }
+    // bytes_ may point into copy_, so a copied object would read the other one's memory.
+    WarpSource(const WarpSource&) = delete;
+    WarpSource& operator=(const WarpSource&) = delete;
+
+    const uint8_t* bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> copy_;
+    const uint8_t* bytes_;
+};
+
 }  // namespace
 
 uint32_t TextureGenerator::sample(int layer, float x, float y) const {
     return bilinear(source(layer), x, y);
 }
 
+// Shifts each row sideways and each column vertically by a sine of its position. dst may be src;
+// the result is the same as with a separate destination.
 void TextureGenerator::sineWarp(int src, int rowStep, int rowPhase, float ampX, int colStep,
                                 int colPhase, float ampY, int dst) {
     constexpr float kPhaseToRadians = 0.012265625f;  // 3.14/256: 512 phase units per turn
@@ -71,7 +100,9 @@
         shiftY[x] = std::sin(kPhaseToRadians * float(phase)) * ampY * 512.0f;
     }
     auto* out = reinterpret_cast<uint32_t*>(target(dst));
-    const uint8_t* from = source(src);
+    // Taken after target(), which gives a layer its memory on the first write.
+    const WarpSource origin(source(src), src == dst);
+    const uint8_t* from = origin.bytes();
     for (int y = 0, phase = rowPhase; y < kCanvasSize; ++y, phase += rowStep) {
         const float shiftX = std::sin(kPhaseToRadians * float(phase)) * ampX * 512.0f;
         for (int x = 0; x < kCanvasSize; ++x) {
@@ -80,10 +111,16 @@
     }
 }
 
+// Shifts each pixel by the map bytes at its own position, times the scales. dst may be src, either
+// map, or all of them at once; the result is the same as with a separate destination.
 void TextureGenerator::displace(int src, int mapX, int chanX, float scaleX, int mapY, int chanY,
                                 float scaleY, int dst) {
     auto* out = reinterpret_cast<uint32_t*>(target(dst));
-    const uint8_t* from = source(src);
+    // Taken after target(), which gives a layer its memory on the first write.
+    const WarpSource origin(source(src), src == dst);
+    const uint8_t* from = origin.bytes();
+    // The maps need no copy: they advance in step with out, so the bytes of a pixel are read
+    // before that pixel is written.
     const uint8_t* a = source(mapX) + chanX;
     const uint8_t* b = source(mapY) + chanY;
     for (int y = 0; y < kCanvasSize; ++y) {
